The cutting scene uses the numbers it is given unchecked. A blank box with swapped limits gives faces whose normals point inwards, and one with a NaN or infinite limit still replaces the good box. A NaN or infinite cell size or zoom gets past the guard in GetLodStep. A NaN among the level values rebuilds the legend at every paint. PaintListFrameParts forwards ranges outside the lists.

Swapped limits should describe the same box, and a non-finite box should change nothing in SetBlankBox. The step should fall back to 1, the legend should go when a shown band has no number, and list ranges should stay within the existing lists.

The scene sits between the view, which supplies boxes and part ranges, the model, which supplies the levels, and the model, painter and viewport, which consume them. At four points it forwards a number without asking whether it can be used. I treat them together because the fault is the same each time: an unusable float or int reaches code that was written with only ordinary values in mind.

The blank box comes first. SetBlankBox hands its six arguments to BuildBlankTriangles and then to the model. The parameter order is xMin, xMax, yMin, yMax, but then zMax, zMin, so a caller can easily pass the z limits the wrong way round. BuildBlankTriangles uses the values under the names they arrive with, and the faces it builds are right only when each min lies below its max.

Take x from 0 to 100, y from 0 to 60, zMax = -20 and zMin = 0. Today the face placed at zMax lies at z = -20, which is really the bottom of the box, yet it carries the upward normal (0, 0, 1). The face at zMin has the opposite mistake, and the winding is reversed as well, so the blank is lit wrongly. With the limits ordered first, zMin becomes -20 and zMax becomes 0, and the same call describes the intended box.

I order the limits instead of refusing them, because two finite numbers on an axis still say unambiguously which interval is meant. The work happens in SetBlankBox, before either consumer sees the values, so the model and the triangles agree. Whether the model orders its limits itself still has to be checked, but ordered input is right in either case. BuildBlankTriangles is public, so it orders its arguments too. For limits that are already in order this does nothing.

A limit that is NaN or infinite has no such reading. Today SetBlankBox passes it on, frees the old triangles, overwrites the model's box and marks the blank as changed. I make it return before any of that, so the previous box, triangles and list stay together and neither a new version nor a frame is asked for. The alternative is to drop the blank and leave the model alone, but then the picture and the model would disagree about whether there is a blank.

BuildBlankTriangles called directly has a different contract: it returns false and leaves no triangles when it fails. I keep to that for a non-finite box. The old triangles are released first, then the limits are checked, and only after that is the container requested, so a bad box costs no allocation.

GetLodStep already means to fall back to step 1 for an unusable cell size or zoom, but it tests with <= 0.0f. With a cell size of NaN and a zoom of 2, both comparisons are false, so the NaN goes on to lodSampling, where turning it into an integer step is probably not well defined. Asking for a finite value above zero catches NaN and infinity as well as zero and negative values. A cell size of 0.5 with a zoom of 2 still makes the same lodSampling call. I also read each value once, so the zoom that is checked is the zoom that is used.

The legend has a subtler problem. UpdateLegend returns early when the model's colours and values equal the kept copies. Since NaN is not equal to itself, a values vector such as 0.5, NaN, -0.5 is never equal to its own copy. With three colours the size check passes too, so BuildColorLegend runs at every paint in the allowance modes, for a band whose label cannot show a number.

Two things have to change there. The comparison must treat two NaNs as the same value, otherwise the early return stays out of reach. A NaN beside a shown colour must also count as a missing value, which follows the rule in the existing comment that each shown colour has a value. For the example, the first paint stores the copies and deletes the legend, and the next paint returns early. Changing only the deletion would still call DeleteColorLegend on every frame.

I look only at as many values as there are colours, because surplus values never get a row. I also leave infinite values alone: they compare equal to themselves, so they cause no repeated rebuild, and an unbounded limit for a band is at least meaningful. The size check stays ahead of the NaN check, so the iterator range never runs past the end of the vector.

PaintListFrameParts casts first and last straight to std::size_t. With five lists, a first of -1 fails the first == 0 test, so nothing is cleared, and the cast then turns it into a huge index. I let any first at or below zero start the frame, and I clamp the range to the lists that exist. A call with -1 and 2 then clears the frame and calls lists 0 and 1, while a call with 3 and 9 calls lists 3 and 4 and draws the axes.

The start of the frame has to be decided from the original first, not from the clamped one. The caller draws these parts over several paints, so the lists could be dropped in between. If ListFrameParts is 0 when 3 and 4 arrive, both ends clamp to 0. Testing the clamped value would clear a half-drawn frame, whereas testing the original calls no list and still draws the axes, because last is not below the part count. I keep passing an empty range to PaintLists so that the normal case with no lists behaves as it does now.

The comment at the top says that each setter becomes a version bump and a repaint request. A refused blank box is now an exception, so that comment has to say so. No signature changes, and callers with ordered, finite boxes and ranges inside the lists get the same calls as before.

Tests should pin down that swapped limits give the same vertices and normals as ordered ones, and that a NaN limit in SetBlankBox leaves BlankTriangles and Version as they were. BuildBlankTriangles with an infinite limit should return false and leave no triangles. GetLodStep should be 1 for a NaN cell size. For the list ranges, I would compare the calls for 3 and 9 with those for 3 and 5 over five lists, and check that a negative first clears the frame.

@@ -6,6 +6,8 @@
  * PaintListFrameParts spreads the mode-0 frame over several paints, and PaintBackBuffer draws a
  * scene without a legend for the query overlay. Release deletes the lists and sets the change
  * flags, so the next paint compiles them again.
+ * Numbers from outside are checked here: swapped blank limits are put in order, and a blank box
+ * with a limit that is not finite is refused, with no version bump and no repaint request.
  */
 #include "cutting/gl/cut_scene.h"
 
@@ -15,6 +17,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace cuttinggl {
@@ -37,6 +42,50 @@
     // Modes 0 to 4 draw the stock; any other value draws none unless a section or a cut's tiles
     // are shown.
     return mode >= kStockList && mode <= kAllowanceLod;
+}
+
+// Puts the two limits of one axis in ascending order; false when either is NaN or infinite.
+bool orderLimits(float& low, float& high)
+{
+    if (!std::isfinite(low) || !std::isfinite(high)) {
+        return false;
+    }
+    if (low > high) {
+        std::swap(low, high);
+    }
+    return true;
+}
+
+// The same for the three axes of a box. After false the limits are not to be used: the axes before
+// the bad one may be ordered and the others not.
+bool orderBox(float& xMin, float& xMax, float& yMin, float& yMax, float& zMin, float& zMax)
+{
+    return orderLimits(xMin, xMax) && orderLimits(yMin, yMax) && orderLimits(zMin, zMax);
+}
+
+// What a cell size or a zoom must be before a sampling step can be worked out from it.
+bool isPositiveFinite(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Equality in which NaN equals NaN. With the vectors' own ==, values that hold a NaN differ even
+// from their copy.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Whether each of the first `bands` values is there and is a number; values beyond them get no
+// row in the legend and are not looked at.
+bool everyBandHasValue(std::size_t bands, const std::vector<float>& values)
+{
+    if (values.size() < bands) {
+        return false;
+    }
+    return std::none_of(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(bands),
+                        [](float value) { return std::isnan(value); });
 }
 
 bool showsLegend(int mode)
@@ -100,6 +149,12 @@
 
 void CCutScene::SetBlankBox(float xMin, float xMax, float yMin, float yMax, float zMax, float zMin)
 {
+    // Swapped limits are ordered before anyone sees them, so the model and the triangles get the
+    // same box. A limit that is NaN or infinite refuses the call: the model keeps its box, the
+    // blank keeps its triangles and its list, and no frame is asked for.
+    if (!orderBox(xMin, xMax, yMin, yMax, zMin, zMax)) {
+        return;
+    }
     // The triangles are made before the box reaches the model; if they fail, the old ones are
     // already gone and the blank list is deleted at the next paint.
     BuildBlankTriangles(xMin, xMax, yMin, yMax, zMax, zMin);
@@ -113,6 +168,12 @@
     // The old triangles go first, so a failure below leaves no blank triangles rather than those
     // of the previous box.
     FreeBlankTriangles();
+    // The corner order and the normals of the faces below are right only for ascending limits:
+    // with zMax below zMin, the face at zMax would be the lower one and still have the normal
+    // (0, 0, 1). A box that is not finite has no faces, so no container is made for it.
+    if (!orderBox(xMin, xMax, yMin, yMax, zMin, zMax)) {
+        return false;
+    }
     modelgate::TrianglesHandle triangles = m_makeTriangles(kBlankContainerSize);
     if (!triangles) {
         return false;
@@ -209,11 +270,15 @@
 
 int CCutScene::GetLodStep() const
 {
-    // A zero or negative cell size or zoom gives step 1 without asking lodSampling.
-    if (m_model.m_CellSize <= 0.0f || m_viewport.Zoom() <= 0.0f) {
+    const float cellSize = m_model.m_CellSize;
+    const float zoom = m_viewport.Zoom();
+    // A cell size or zoom that is zero, negative, infinite or NaN gives step 1 without asking
+    // lodSampling. A plain <= 0 would let NaN through, since every ordering comparison with NaN
+    // is false.
+    if (!isPositiveFinite(cellSize) || !isPositiveFinite(zoom)) {
         return 1;
     }
-    return lodSampling(m_model.m_Cols, m_model.m_Rows, m_model.m_CellSize, m_viewport.Zoom(), false).step;
+    return lodSampling(m_model.m_Cols, m_model.m_Rows, cellSize, zoom, false).step;
 }
 
 void CCutScene::Changed()
@@ -321,15 +386,16 @@
     const std::vector<Rgb>& colours = m_model.levelColours();
     const std::vector<float>& values = m_model.levelValues();
     // The legend is rebuilt only after DropLegend or when the model's bands differ from the kept
-    // copy; std::exchange also clears the drop flag.
-    if (!std::exchange(m_legendDropped, false) && colours == m_legendColours && values == m_legendValues) {
+    // copy; std::exchange also clears the drop flag. The values are compared with NaN equal to
+    // NaN, or one NaN among them would bring every paint past this return.
+    if (!std::exchange(m_legendDropped, false) && colours == m_legendColours && sameValues(values, m_legendValues)) {
         return;
     }
     m_legendColours = colours;
     m_legendValues = values;
-    // No colours, or fewer values than colours, deletes the legend, so each colour that is shown
-    // has a value.
-    if (colours.empty() || values.size() < colours.size()) {
+    // No colours, fewer values than colours, or a NaN beside a colour deletes the legend, so each
+    // colour that is shown has a value.
+    if (colours.empty() || !everyBandHasValue(colours.size(), values)) {
         m_viewport.DeleteColorLegend();
         return;
     }
@@ -412,14 +478,20 @@
 {
     const int parts = ListFrameParts();
     // Part 0 starts the frame (clear, layers, painter preparation, levels), so the later parts
-    // only add lists.
-    if (first == 0) {
+    // only add lists. A negative first counts as part 0. The caller's first decides this, not the
+    // clamped one below: when the lists went away between two parts, the clamped one is 0 as well,
+    // and the frame already begun must not be cleared.
+    if (first <= 0) {
         ClearFrame();
         DrawLayers();
         m_painter.PrepareFrame();
         m_allowance.SetLevels(m_model.levelColours(), m_model.levelValues());
     }
-    m_painter.PaintLists(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    // The painter is given only lists it has: what reaches outside them is cut off, and a range
+    // with its ends swapped becomes empty.
+    const int begin = std::clamp(first, 0, parts);
+    const int end = std::clamp(last, begin, parts);
+    m_painter.PaintLists(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
     if (last >= parts) {
         m_viewport.DrawAxes(false);
     }
